The tests of the bank-slip homologation check cover a note billed through two accounts only when neither account is homologated. A check that looked at a single account and ignored the other would still pass. Cover notes where both accounts are homologated and where just one is missing. Also cover slip generation being refused for such a note, because an unhomologated account must not get slips.

The row "para no primeiro grupo que falha" moves title 8012 to account 501, so the note's titles belong to two accounts. It also deletes every row of kaldo_fin.homologacao_boleto, so both groups fail. The expected false with one warning shows that the walk stops at a failure. It does not show that the walk ever gets past a group that succeeds. An implementation that examined one group and returned its result would also give false and one warning here.

What is missing is data in which the two groups differ. The fixture approves species 10 for accounts 500 and 501 alike, so I can keep the move of title 8012 and delete the homologation of one account at a time. I do this for 501 and then for 500, because I don't want the test to depend on the order in which the groups are walked. If 500 comes first, the row without 501 forces the walk on to the second group. If 501 comes first, the row without 500 does. A one-group check therefore fails at least one of the two rows, whichever group it looks at.

Take the row without 501. With the table emptied, as in the present row, a check that reads only account 500 returns false with one warning, which is what the row expects. With only the 501 homologation deleted, the same check finds 500 approved and returns true with no warning, while the new row expects false and 1. I also add the row where both accounts stay homologated, expecting true and 0. It shows that the split across accounts is not itself the reason for the refusal. The shared update goes into a local string, so the three rows differ only in what they delete.

These rows exercise the check alone, so I also want the consequence at the level of gerarBoletosNotas. A separate slot fits better than another selection row, because it needs a two-title note and its own SQL adjustment. It seeds note 101 with two titles, removes the homologation of 501 and queues an answer for the modal warning before the console opens. It then expects one dialog, no call on the slip window, no "Iniciando geração e envio dos Boletos..." line in the log, and an empty key 7. The last expectation matters because notes left under that key could probably leak into the next operation.

I leave the warning's text and the creation of the window out of the new slot, since it is about the mixed homologation and not about the form of the refusal. No production code has to change. The one assumption to confirm is that the homologation lookup uses the account stored on the title, and the existing two-group row already relies on that. The seeding also has to stay before f.abrir(), and in the new slot it does.

@@ -169,6 +169,26 @@
         }
     }
 
+    // One note billed through two accounts, of which only 501 lacks its homologation. The approved
+    // account 500 must not carry the other one along: the whole generation is refused.
+    void umaContaNaoHomologada()
+    {
+        Fixtura f;
+        f.nota(101, QStringLiteral("A"), 10, 900, 2);
+        f.db->exec(QStringLiteral("update kaldo_fin.titulo_receber set sequencial_conta_corrente = 501"
+                                  " where sequencial_titulo_receber = 8012;"
+                                  " delete from kaldo_fin.homologacao_boleto where sequencial_conta_corrente = 501"));
+        f.dialogs.answerMessage();
+        TF_eDoc &c = f.abrir();
+        f.notaCorrente(101);
+        auto sel = f.selecao({101});
+        c.gerarBoletosNotas(*sel, false);
+        QCOMPARE(f.dialogs.shown().size(), 1);
+        QCOMPARE(f.janela.chamadas, QStringList{});
+        QVERIFY(!f.log().contains(QStringLiteral("Iniciando geração e envio dos Boletos...")));
+        QCOMPARE(chave(7), QString());
+    }
+
     void homologacao_data()
     {
         QTest::addColumn<QString>("ajuste");
@@ -190,6 +210,18 @@
             << "delete from kaldo_fin.homologacao_boleto;"
                " update kaldo_fin.titulo_receber set sequencial_conta_corrente = 501"
                " where sequencial_titulo_receber = 8012" << false << 1;
+        // The same two groups, now with both accounts homologated and then with one of them
+        // missing. Whichever group is walked first, one of the last two rows fails only in the
+        // second group, so a walk that looked at a single group would not pass both.
+        const QString duasContas = QStringLiteral("update kaldo_fin.titulo_receber set sequencial_conta_corrente = 501"
+                                                  " where sequencial_titulo_receber = 8012;");
+        QTest::newRow("duas contas homologadas") << duasContas << true << 0;
+        QTest::newRow("só a conta 501 sem homologação")
+            << duasContas + " delete from kaldo_fin.homologacao_boleto where sequencial_conta_corrente = 501"
+            << false << 1;
+        QTest::newRow("só a conta 500 sem homologação")
+            << duasContas + " delete from kaldo_fin.homologacao_boleto where sequencial_conta_corrente = 500"
+            << false << 1;
     }
     void homologacao()
     {
